In the fish-on fight, the rule that picks slack, reeling, maxed or drag is interleaved with the code that moves the fish and sets the line force. The drag pull handed to the fish is also built separately at the start of a fight and during it. The path functions take parameters called a, x and p, one of them with its sign flipped, so the rules are hard to check or tune. Make the choice of situation and the resulting pull readable in one place, and give the path quantities meaningful names. Fight results must stay exactly the same.

The heart of step is one if chain that does three jobs at once. It decides which line situation holds, it fills in the SFishLinePull that the fish receives, and it runs the path that moves the fish and sets lineForce. To answer a simple question, such as when a fish counts as maxed rather than on the drag, I have to read past the mode assignments, the pull vectors and the path calls in each branch.

The pull has a second problem. setFish builds a drag pull by hand as the unit direction to the rod target times twice the drag setting, and the drag branch of step builds the same thing again. updateDrag then computes twice the drag setting a third time, for the comparison with the fish's pull. If the strength of the drag were tuned in only one of these places, the fish would be told one force while the line worked with another.

The names add to this. x is the length of line that comes loose, p is the rod pull, and a means two different things. In updateSlackLine, a is the reeled length with its sign flipped, because step passes -reelIn. In updateReeling, a is the share of the run that the reel cancels. Nothing at the call site warns about either meaning.

I want the situation to exist as plain values before anything acts on it. A small struct, SLineMotion, holds the tip distance, the gain, the reeled length and the loosened length. measureLine fills it, chooseLineMode turns it and the isSlack flag into a mode, and makeLinePull turns a mode into what the fish is told. step then switches on the mode and runs one update function.

These helpers are free functions in the unnamed namespace rather than new members. They need nothing of the model beyond the values passed in, and the class declaration can stay as it is. The existing update functions keep their parameter types and remain the place where the fish is moved and lineForce is written. I considered having each path return its force and movement as a value too, but each path consists of only a few statements, so the extra layer would hide more than it explains.

The order of the tests in chooseLineMode has to match the present chain exactly. Slack wins if the line is already slack or if the loosened length is at least 0. After that, any positive reeled length means reeling, and only an unreeled line is checked against kMaxedDistance. A fish at 200.1 ft exactly is therefore still on the drag, because the comparison is strictly greater. A fish beyond that distance is still handled as reeling while the handle turns.

The timing of the choice matters as well. updateSlackLine can clear isSlack when the slack runs out, yet the fish must still be told kSlack for that frame. At present the mode is set before the call, and I keep that by storing it in a local before any path runs. The direction toward the rod likewise comes from fishPos, which is read before a path can move the fish.

Take a fish that goes from 10 ft to 10.3 ft from the tip with the reel still and a drag setting of 3. Today gain is about 0.3, x is about -0.3, the last branch is taken, and the pull is the unit direction times 6. With the new helpers, loosened is the same -0.3, chooseLineMode answers kDrag, makeLinePull scales the direction by the same 6, and updateDrag receives about 0.3 as its amount.

Now take an already slack line with 1 ft loose, 0.1 ft reeled, the fish 0.3 ft nearer and a rod pull of 1. Today a is -0.1 and x starts at 0.2, so the rod changes x to 0.2 - 0.4 = -0.2 and leaves 0.8 ft of slack. The force is -0.8 times 0.75, or -0.6. When updateSlackLine takes the positive reeled length instead, it subtracts 4 x 0.1 x 1 from 0.2 and arrives at the same 0.8 ft and the same -0.6. Flipping the sign of a factor and then subtracting the product changes no rounding.

In updateReeling, the ratio of reel speed to reel factor becomes reelRatio, and the two shares become cancelled and won. With a ratio of 0.75 they are 1 and 0.5 as before, so the run is undone in full and half the reeled length is won. The rod pull is still left out of the force while the fish runs. That may look like an oversight, but changing it would alter the feel of the fight, so I leave it alone.

The other half of that function can lose a redundant step. The closing speed uses std::min(gain, 0.0f), although this branch is reached only when gain is not above 0. The distance moved and the distance used for the speed are therefore the same sum, and one local can serve both. With 0.1 ft reeled and a gain of -0.04 in 0.02 s, it is 0.06 ft and 3 ft/s either way.

The rumble for a maxed line currently sits in step, whereas the rumbles for slack running out and for a holding drag sit in their own update functions. I move it into updateMaxed, straight after the force is set. It has the same strength and duration and is still requested once per maxed frame. With that, every branch of the switch is a single call.

The arithmetic keeps its operand order wherever I rename or move it, so the float results should stay bit for bit what they are. This matters because the tests of this model compare with EXPECT_FLOAT_EQ, and the controller passes on what getHudTension returns, which follows from lineForce through the tension. Callers of setFish and step have nothing to adapt, since neither their arguments nor their effects change.

A test should pin down the choice through step with a stand-in fish that records the last SFishLinePull. Useful cases are a loosened length of exactly 0, a fish on either side of 200.1 ft with the reel still, the same far fish with the reel turning, and the frame in which slack runs out, where the recorded mode must still be kSlack while isSlack is already false. One more check should compare the pull from setFish with the pull of a drag frame at the same position and setting, because the two now come from the same function.

@@ -4,6 +4,9 @@
  * reeling, maxed or drag. The chosen path may move the fish and sets lineForce, which tension
  * follows at a limited rate, and tension drives the roll for losing the fish. A negative lineForce
  * or tension means loose line, a positive one a taut line.
+ *
+ * The line situation is worked out first, as plain values, by the helpers in the unnamed namespace.
+ * Only then does the matching update function move the fish, set lineForce and rumble.
  */
 #include "fishing/fish_on.h"
 
@@ -24,6 +27,8 @@
 
 // How much a stick pull adds to the line force, pounds per unit of pull.
 constexpr float kRodPullForce = 4.0f;
+// Pounds the drag holds per step of the drag setting.
+constexpr float kDragPerSetting = 2.0f;
 // A fish whose top is this close to the surface is reeled horizontally.
 constexpr float kSurfaceBand = 1.0f;
 // Within this horizontal distance of the rod target the line holds the fish.
@@ -38,6 +43,51 @@
   CVector d = to - from;
   d.normalize();
   return d;
+}
+
+float dragForce(int32_t dragSetting) {
+  return kDragPerSetting * static_cast<float>(dragSetting);
+}
+
+// One frame of line movement in feet, measured before any path moves the fish.
+struct SLineMotion {
+  float tipDistance;  // from the rod tip to the fish
+  float gain;         // how far the fish moved away from the tip
+  float reelIn;       // line the reel takes in
+  float loosened;     // line that comes loose; negative when the line is drawn taut
+};
+
+SLineMotion measureLine(const CVector& tip, const CVector& lastPos, const CVector& pos,
+                        float reelIn) {
+  SLineMotion motion;
+  // Both distances use the current tip, so moving the rod does not count as the fish gaining line.
+  motion.tipDistance = (pos - tip).length();
+  motion.gain = motion.tipDistance - (lastPos - tip).length();
+  motion.reelIn = reelIn;
+  // Reeling 0.1 ft while the fish swims 0.3 ft nearer leaves 0.2 ft of slack.
+  motion.loosened = -reelIn - motion.gain;
+  return motion;
+}
+
+// Slack has to be used up before the line can pull; a turning reel comes before the line's end.
+int32_t chooseLineMode(const SLineMotion& motion, bool isSlack) {
+  if (isSlack || motion.loosened >= 0.0f) return SFishLinePull::kSlack;
+  if (motion.reelIn > 0.0f) return SFishLinePull::kReeling;
+  if (motion.tipDistance > CFishOnModel::kMaxedDistance) return SFishLinePull::kMaxed;
+  return SFishLinePull::kDrag;
+}
+
+// What the fish is told: nothing pulls on a slack line, the drag pulls with its force, and the
+// other two situations give only the direction toward the rod.
+SFishLinePull makeLinePull(int32_t mode, const CVector& toRod, int32_t dragSetting) {
+  SFishLinePull pull;
+  pull.mode = mode;
+  if (mode == SFishLinePull::kDrag) {
+    pull.pull = toRod * dragForce(dragSetting);
+  } else if (mode != SFishLinePull::kSlack) {
+    pull.pull = toRod;
+  }
+  return pull;
 }
 
 }  // namespace
@@ -59,10 +109,8 @@
   lossResult = 0;
   lossTimer = 0.0f;
   fishPull = CVector(fish->getWeight(), 0.0f, 0.0f);
-  SFishLinePull pull;
-  pull.mode = SFishLinePull::kDrag;
-  pull.pull = unitToward(lastFishPos, rodTarget) * (2.0f * static_cast<float>(dragSetting));
-  fish->setLinePull(pull);
+  const CVector toRod = unitToward(lastFishPos, rodTarget);
+  fish->setLinePull(makeLinePull(SFishLinePull::kDrag, toRod, dragSetting));
 }
 
 // The part of the stick's push that points from the fish to the rod target; negative when the
@@ -91,50 +139,53 @@
   fish->moveKeepingOrientation(at + dir * amount);
 }
 
-void CFishOnModel::updateSlackLine(const SFishOnFrame& frame, float a, float x, float p) {
+void CFishOnModel::updateSlackLine(const SFishOnFrame& frame, float reelIn, float loosened,
+                                   float rodPull) {
   if (isSlack) {
     // Pulling the rod back while reeling takes slack in faster.
-    if (a < 0.0f && p > 0.0f) x += 4.0f * a * p;
-    slackLine += x;
+    if (reelIn > 0.0f && rodPull > 0.0f) loosened -= 4.0f * reelIn * rodPull;
+    slackLine += loosened;
     if (slackLine < 0.0f) {
       slackLine = 0.0f;
       isSlack = false;
       rumble(frame, 0.8f, 0.2f);
     }
-  } else if (x > 0.0f) {
-    slackLine = x;
+  } else if (loosened > 0.0f) {
+    slackLine = loosened;
     isSlack = true;
   }
-  lineForce = -slackLine * (1.0f - 0.25f * p);
-}
-
-void CFishOnModel::updateReeling(const SFishOnFrame& frame, float reelIn, float gain, float p) {
+  lineForce = -slackLine * (1.0f - 0.25f * rodPull);
+}
+
+void CFishOnModel::updateReeling(const SFishOnFrame& frame, float reelIn, float gain,
+                                 float rodPull) {
   // A reel factor of 0 or less gives no reeling force rather than a NaN.
-  const float k = frame.reelFactor > 0.0f ? frame.reel / frame.reelFactor : 0.0f;
+  const float reelRatio = frame.reelFactor > 0.0f ? frame.reel / frame.reelFactor : 0.0f;
   const float weight = fish->getWeight();
   const float pull = fishPull.length();
-  // The fish is running against the reel. Up to k = 0.5 the reel only cancels part of the run;
-  // above that it also gains line. At k = 0.75, a is 1 and b is 0.5: the run is undone and half
-  // the reeled length won. A fish out of stamina gets both in full.
+  // The fish is running against the reel. Up to a ratio of 0.5 the reel only cancels part of the
+  // run; above that it also wins line. At 0.75, cancelled is 1 and won is 0.5: the run is undone
+  // and half the reeled length won. A fish out of stamina gets both in full.
   if (gain > 0.0f) {
-    float a = std::min(2.0f * k, 1.0f);
-    float b = std::max(2.0f * k - 1.0f, 0.0f);
-    if (fish->getStamina() <= 0.0f) a = b = 1.0f;
-    lineForce = a * pull + 0.5f * b * weight;
-    reelFishIn(frame, a * gain + b * reelIn);
+    float cancelled = std::min(2.0f * reelRatio, 1.0f);
+    float won = std::max(2.0f * reelRatio - 1.0f, 0.0f);
+    if (fish->getStamina() <= 0.0f) cancelled = won = 1.0f;
+    lineForce = cancelled * pull + 0.5f * won * weight;
+    reelFishIn(frame, cancelled * gain + won * reelIn);
   } else {
-    reelFishIn(frame, reelIn + gain);
+    const float closed = reelIn + gain;
+    reelFishIn(frame, closed);
     // The net closing speed: 0.1 ft reeled while the fish comes 0.04 ft nearer in 0.02 s is 3
     // ft/s, which adds 1.5 times the weight to the force.
-    const float v = frame.dt > 0.0f ? (reelIn + std::min(gain, 0.0f)) / frame.dt : 0.0f;
-    lineForce = pull + 0.5f * weight * v + kRodPullForce * p;
+    const float closingSpeed = frame.dt > 0.0f ? closed / frame.dt : 0.0f;
+    lineForce = pull + 0.5f * weight * closingSpeed + kRodPullForce * rodPull;
   }
 }
 
 // A drag setting of 5 holds 10 pounds. A fish pulling 8 is moved back and loads the line with 8;
 // one pulling 12 keeps the line it took, and the force stops at 10 before the rod's share.
-void CFishOnModel::updateDrag(const SFishOnFrame& frame, float amount, float p) {
-  const float drag = 2.0f * static_cast<float>(frame.dragSetting);
+void CFishOnModel::updateDrag(const SFishOnFrame& frame, float amount, float rodPull) {
+  const float drag = dragForce(frame.dragSetting);
   const float pull = fishPull.length();
   if (drag > pull) {
     // The drag holds: the fish loses what it gained.
@@ -144,12 +195,13 @@
   } else {
     lineForce = drag;
   }
-  lineForce += kRodPullForce * p;
-}
-
-void CFishOnModel::updateMaxed(const SFishOnFrame& frame, float excess, float p) {
+  lineForce += kRodPullForce * rodPull;
+}
+
+void CFishOnModel::updateMaxed(const SFishOnFrame& frame, float excess, float rodPull) {
   reelFishIn(frame, excess);
-  lineForce = fishPull.length() + kRodPullForce * p;
+  lineForce = fishPull.length() + kRodPullForce * rodPull;
+  rumble(frame, 0.4f, 0.3f);
 }
 
 // 10 ft of slack with no rod pull gives -0.2; 12 pounds on a 20 pound line gives 0.6. A line
@@ -189,35 +241,25 @@
   if (fish->getStamina() <= 0.0f) f.reel *= kStaminaReelBoost;
 
   const CVector fishPos = fish->getPosition();
-  const CVector& tip = f.tipNode->position;
-  const float d1 = (fishPos - tip).length();
-  // Both distances use the current tip, so moving the rod does not count as the fish gaining line.
-  const float d2 = (lastFishPos - tip).length();
-  const float gain = d1 - d2;  // how far the fish moved away this frame
-  const float reelIn = f.reel * dt;
-  // Positive when line comes loose: reeling 0.1 ft while the fish swims 0.3 ft nearer leaves 0.2
-  // ft of slack.
-  const float x = -reelIn - gain;
-  const float p = getRodPull(f);
-  const CVector toRod = unitToward(fishPos, f.rodTarget);
-
-  SFishLinePull pull;
-  if (isSlack || x >= 0.0f) {
-    pull.mode = SFishLinePull::kSlack;
-    updateSlackLine(f, -reelIn, x, p);
-  } else if (reelIn > 0.0f) {
-    pull.mode = SFishLinePull::kReeling;
-    pull.pull = toRod;
-    updateReeling(f, reelIn, gain, p);
-  } else if (d1 > kMaxedDistance) {
-    pull.mode = SFishLinePull::kMaxed;
-    pull.pull = toRod;
-    updateMaxed(f, d1 - kMaxLineOut, p);
-    rumble(f, 0.4f, 0.3f);
-  } else {
-    pull.mode = SFishLinePull::kDrag;
-    pull.pull = toRod * (2.0f * static_cast<float>(f.dragSetting));
-    updateDrag(f, -x, p);
+  const SLineMotion motion = measureLine(f.tipNode->position, lastFishPos, fishPos, f.reel * dt);
+  const float rodPull = getRodPull(f);
+  // Fixed before a path runs, because updateSlackLine may change isSlack.
+  const int32_t mode = chooseLineMode(motion, isSlack);
+  SFishLinePull pull = makeLinePull(mode, unitToward(fishPos, f.rodTarget), f.dragSetting);
+
+  switch (mode) {
+    case SFishLinePull::kSlack:
+      updateSlackLine(f, motion.reelIn, motion.loosened, rodPull);
+      break;
+    case SFishLinePull::kReeling:
+      updateReeling(f, motion.reelIn, motion.gain, rodPull);
+      break;
+    case SFishLinePull::kMaxed:
+      updateMaxed(f, motion.tipDistance - kMaxLineOut, rodPull);
+      break;
+    case SFishLinePull::kDrag:
+      updateDrag(f, -motion.loosened, rodPull);
+      break;
   }
   pull.tugLeft = f.tugLeft;
   pull.tugRight = f.tugRight;
